A robots.txt rule and a requested path are compared byte by byte, so two spellings of the same URL do not match. "Disallow: /%7euser/" leaves "/~user/a" allowed, and a rule written in raw UTF-8 misses the percent-encoded path. Rules should apply however either side is escaped, and the longest match should not depend on the spelling. Escaped reserved characters must stay distinct from literal ones.

The constructor stores each rule's value exactly as the file writes it, and `allows` passes that text and the caller's path straight to `matches`. Nothing on the way reconciles percent-escapes. A URL has several equivalent spellings: the hex digits of an escape may be in either case, an unreserved character such as "~" may be escaped or not, and people often type non-ASCII letters raw in robots.txt while a crawler requests them escaped. Any such difference makes a rule silently miss, and for a disallow this means that we read a page the site asked us not to read.

Take "Disallow: /%7euser/" and the path "/~user/a". Today "%" is compared with "~", the rule does not match, and if no other rule matches the path is allowed. With both sides brought to one form, the pattern becomes "/~user/", which matches the start of the path, so the path is disallowed. Likewise, a pattern holding "/café" in raw UTF-8 does not match "/caf%C3%A9" today. In the new form the pattern itself is "/caf%C3%A9", and the two agree.

I want one canonical form, computed by a small helper and applied to the pattern when the rule is made and to the path once per call to `allows`. Teaching `matches` to compare escapes as it goes would be the alternative, but its backtracking moves through both strings by single bytes, and mixing variable-length units into that is easy to get wrong. Fully decoding both sides is also wrong: "%2F" would become a path separator, and "%2A" or a final "%24" in a pattern would turn into a wildcard or an end anchor. So the helper decodes only unreserved characters, keeps other escapes with upper-case hex digits, and escapes raw bytes from 0x80 up. Literal "*" and "$" pass through, so patterns keep their meaning.

A "%" that is not followed by two hex digits is left as it stands, including at the end of the text, because a malformed rule should still match the same malformed path. Precedence is affected too, since `allows` compares `rule.pattern.size()`. With canonical patterns, "/%7Ea" and "/~a" have the same length, so an allow wins between them as in any other tie, whereas today the escaped spelling counts as longer. A raw non-ASCII byte now counts as the three characters of its escape, which also makes the length independent of the spelling.

The path argument can stay a `std::string_view`, so the call in the site check, which joins path, document and params, needs no change. Tests should pin down lower-case against upper-case hex, an escaped "~" on either side, and raw UTF-8 against its escapes. They should also check that "/a%2Fb" does not match "/a/b", that "%2A" in a rule is no wildcard, that a stray "%" still matches itself, and that an allow and a disallow in different spellings tie.

@@ -8,6 +8,38 @@
 namespace ypk {
 
 namespace {
+
+// text with one spelling for equivalent percent-escapes: unreserved
+// characters plain, other escapes in upper case, bytes beyond ASCII escaped.
+// An escaped "/", "*" or "$" stays escaped, for it differs from the plain one.
+std::string canonicalEscapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        bool escape = byte >= 0x80;
+        if (text[i] == '%') {
+            const std::string hex(text.substr(i + 1, 2));
+            if (hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                byte = static_cast<unsigned>(std::strtol(hex.c_str(), nullptr, 16));
+                escape = unreserved.find(static_cast<char>(byte)) == std::string_view::npos;
+                i += 2;
+            }
+        }
+        if (escape) {
+            out += '%';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
 
 // Whether pattern matches the start of path: "*" any text, a final "$" the
 // end of the path.
@@ -89,7 +121,7 @@
             // An empty disallow allows everything: no rule.
             if (value.empty())
                 continue;
-            const Rule rule{value, key == "allow"};
+            const Rule rule{canonicalEscapes(value), key == "allow"};
             if (forMe)
                 mine.push_back(rule);
             if (forAnyone)
@@ -116,9 +148,11 @@
         path = "/";
     if (path == "/robots.txt")
         return true;
+    // The patterns are in this form already.
+    const std::string canonical = canonicalEscapes(path);
     const Rule* best = nullptr;
     for (const Rule& rule : m_rules) {
-        if (!matches(rule.pattern, path))
+        if (!matches(rule.pattern, canonical))
             continue;
         if (!best || rule.pattern.size() > best->pattern.size() ||
             (rule.pattern.size() == best->pattern.size() && rule.allow))
